A row whose text contains a tab or a line break gets lost on its way between processes. Its line no longer has the expected number of columns, so the reading side skips it like unrelated output, even when the row is a missed target. The table has a similar weakness: a line break or a vertical bar in a text breaks its layout. Rows should come back with exactly the texts they were sent with, and such texts should stay within their cell in the table. Texts without such characters should look the same in the table as today.

The purpose of to_lines and rows_in is to carry a Row from one process to another as text. Today to_lines puts the row mark in front, joins the columns with a tab and ends the line with '\n'. It does this with the texts exactly as they are in the Row, so nothing distinguishes a tab inside a text from a tab between two columns.

On the reading side, rows_in splits the text at '\n', splits each line at the separator and accepts a line only if it has column_count + 1 parts, which is 6, and the first part is the row mark. That check is right for its purpose, because other output of a program has to be skipped. The trouble is that a damaged row looks just like such output, so it disappears without any sign.

Take a row with the what text "start<tab>cold", the against text "bare", the figure "1.2", the aim "at most 1.1" and the verdict missed. The present code writes a line that splits into 7 parts: the mark, "start", "cold", "bare", "1.2", "at most 1.1" and "missed". Since 7 is not 6, the row is skipped. The table then lacks a missed target, which is the worst row to lose.

A line break does similar damage. With the what text "a<newline>b", the first line has only 2 parts, the mark and "a". The second line has 5 parts and does not start with the mark. Both are skipped. The texts are also not all fixed literals: several callers append a model to the what text, and a name like that can probably hold characters that nobody considered when the line format was written.

The fix belongs in the line format itself. I could replace tabs and line breaks with spaces in to_lines, which would keep the row, but the row that comes back would then differ from the row that was sent. I could also choose a rarer separator, but that only makes the collision less likely and changes every line. Loosening the count in rows_in is no option either, because with 7 parts there is no way to tell which tab was the extra one.

So I escape. In a row line, a tab inside a column becomes a backslash and the letter t, a line break becomes a backslash and the letter n, and a backslash becomes two backslashes. The backslash has to be covered as well, otherwise a text that already contains a backslash followed by t would come back as a tab. Texts without these three characters are written as they are now.

I keep the three pairs in one small array, escapes, which both directions search. The function escaped looks for the plain character and unescaped looks for the code. With a single table, the two functions cannot drift apart when somebody adds a pair later, which could happen easily with two separate switch statements.

For the first example, the new code writes the what column as start\tcold, with a literal backslash and t, so the line splits into exactly 6 parts. After that, unescaped restores the tab, and the Row that comes back has the text it was sent with and still says missed. The order in rows_in matters here: it must split first and unescape each part afterwards, because unescaping the whole line first would bring the ambiguity back.

In unescaped, the loop reads from left to right and consumes both characters of an escape together. A text made of a backslash and t is written as two backslashes and t. The first two characters give one backslash, and the t that follows is an ordinary letter. Replacing one escape after another over the whole string would be shorter, but it could read the second backslash and the t as a tab.

Lines that do not come from to_lines can hold a backslash that starts no known escape, or one at the very end of a column. I keep such a backslash as it is and do not reject the line. The check on the next index makes sure that a trailing backslash does not read past the end of the text. The check for the mark and for the number of parts stays the same, so other output is still skipped by the same rule.

The table needs a different treatment, because a person reads it and no code parses it back. Now table_of takes the result of columns_of unchanged, so a line break in a text ends the table line in the middle of a cell, and a vertical bar looks like the border of one more cell. Once rows with line breaks survive the transport, the first of these would become more visible, so both sides should be settled together.

For a cell, I turn a tab, a line break and a carriage return into a space each, and I put a backslash in front of a vertical bar. The table has the form of a Markdown table, and Markdown escapes a bar inside a cell in this way. A text "a | b" therefore appears as "a \| b", and "start<tab>cold" appears as "start cold". Showing the escapes of the row lines in the table would be possible, but a visible \n is harder to read than a space. The conversion happens before a row is appended to lines, so the column widths are computed from the text that is finally printed.

I leave columns_of as the plain list of a row's texts and let each user prepare them for its own output. If columns_of escaped by itself, the table would receive the row-line form or the other way round. The verdict column passes through the same loops, but its text is a fixed word or empty, so escaping probably never touches it, and rows_in can continue to hand that part directly to verdict_of. The signatures stay as they are, so callers need no change. The one difference in the raw lines beyond the broken cases is that a backslash is now doubled, and rows_in undoes that.

A test should send a row through to_lines and rows_in with a tab, a line break, a backslash and a backslash followed by t in its texts, and expect every field back unchanged, including the verdict. It should also check that an ordinary row still gives the same bytes as before, and that a column ending in a single backslash is read as it stands. For the table, a row with a line break and a bar should give one table line, with the bar escaped and the columns still aligned.

@@ -13,8 +13,25 @@
 
 // Marks the lines that are rows, so that other output of a program is not read as a row.
 const QString row_mark = QStringLiteral("row");
-// Both to_lines and rows_in split columns with this character.
+// to_lines joins the columns with this character, and rows_in splits them at it.
 constexpr QChar separator = u'\t';
+// to_lines ends each row with this character, and rows_in splits the text at it.
+constexpr QChar line_end = u'\n';
+// Starts an escape inside a column of a row line. The character after it says what is meant.
+constexpr QChar escape_mark = u'\\';
+
+// A character that cannot stand in a column of a row line, and the code that follows the escape
+// mark in its place.
+struct Escape {
+    QChar plain;
+    QChar code;
+};
+constexpr std::array<Escape, 3> escapes = {{
+    {escape_mark, u'\\'},
+    {separator, u't'},
+    {line_end, u'n'},
+}};
+
 // The columns are what, against, figure, aim and verdict. A row line has one more part, the mark
 // in front.
 constexpr int column_count = 5;
@@ -43,9 +60,68 @@
     return Row::Verdict::information;
 }
 
-// to_lines and table_of share this column order, and rows_in reads it back by index.
+// The text as it stands in one column of a row line. It holds no separator and no line end, so the
+// line always splits into the same number of parts.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const auto escape = std::find_if(
+            escapes.begin(), escapes.end(),
+            [character](const Escape& candidate) { return candidate.plain == character; });
+        if (escape == escapes.end()) {
+            result += character;
+        } else {
+            result += escape_mark;
+            result += escape->code;
+        }
+    }
+    return result;
+}
+
+// This is the inverse of escaped. An escape mark without a known code after it stays as it is.
+QString unescaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == escape_mark && i + 1 < text.size()) {
+            const QChar code = text[i + 1];
+            const auto escape =
+                std::find_if(escapes.begin(), escapes.end(),
+                             [code](const Escape& candidate) { return candidate.code == code; });
+            if (escape != escapes.end()) {
+                result += escape->plain;
+                // The code belongs to the escape and is not read again as a character.
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// to_lines and table_of share this column order, and rows_in reads it back by index. The texts are
+// those of the row; to_lines and table_of each prepare them for their own output.
 QStringList columns_of(const Row& row) {
     return {row.what, row.against, row.figure, row.aim, verdict_text(row.verdict)};
+}
+
+// The text as it stands in one cell of the table. Characters that would break the line or the
+// alignment become spaces, and a bar is escaped as in Markdown, so that it does not end the cell.
+QString cell_text(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == separator || character == line_end || character == u'\r') {
+            result += ' ';
+        } else if (character == u'|') {
+            result += "\\|";
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -99,19 +175,26 @@
 QByteArray to_lines(const Rows& rows) {
     QByteArray lines;
     for (const Row& row : rows) {
-        lines += (row_mark + separator + columns_of(row).join(separator)).toUtf8() + '\n';
+        QStringList parts = {row_mark};
+        for (const QString& column : columns_of(row)) {
+            parts.append(escaped(column));
+        }
+        lines += (parts.join(separator) + line_end).toUtf8();
     }
     return lines;
 }
 
 Rows rows_in(const QByteArray& text) {
     Rows rows;
-    for (const QString& line : QString::fromUtf8(text).split('\n')) {
+    for (const QString& line : QString::fromUtf8(text).split(line_end)) {
+        // The line is split before the escapes are resolved, so a separator inside a text does not
+        // count as one here.
         const QStringList parts = line.split(separator);
         // Lines with another number of parts or without the mark, such as other output of a
         // program, are skipped.
         if (parts.size() == column_count + 1 && parts[0] == row_mark) {
-            rows.append({parts[1], parts[2], parts[3], parts[4], verdict_of(parts[5])});
+            rows.append({unescaped(parts[1]), unescaped(parts[2]), unescaped(parts[3]),
+                         unescaped(parts[4]), verdict_of(parts[5])});
         }
     }
     return rows;
@@ -121,7 +204,12 @@
     // The header row has no title over the verdict, and it is counted in the column widths.
     QList<QStringList> lines = {{"what", "compared with", "median ratio or figure", "target", ""}};
     for (const Row& row : rows) {
-        lines.append(columns_of(row));
+        // The widths below are measured on the cells as they are printed.
+        QStringList cells;
+        for (const QString& column : columns_of(row)) {
+            cells.append(cell_text(column));
+        }
+        lines.append(cells);
     }
     std::array<qsizetype, column_count> widths{};
     for (const QStringList& line : std::as_const(lines)) {
